In an exported workbook, the column headings scroll out of sight as soon as someone moves down a long table. On paper, they appear on the first page only, so later pages are columns of bare values. Keep the heading row in view while the sheet is scrolled, and repeat it at the top of each printed page, whatever characters the sheet name contains.

The sheet's opening declares a single `sheetView` with `tabSelected` and `workbookViewId` and nothing inside it, so a spreadsheet program treats row 1 like any other row and scrolls it away. The workbook part ends directly after `</sheets>`, so it says nothing about which rows repeat in print. The table writer's contract is that the heading row comes first and the data rows follow. Row 1 is therefore always the heading, and both settings can name it as a constant, without any new information from the caller.

SpreadsheetML keeps these two settings in different parts. The frozen row belongs to the sheet view: a `pane` with `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`. I add a `selection` that names only the lower pane, so the active cell stays at its default, A1. The printed titles are a defined name in the workbook, `_xlnm.Print_Titles`, bound to the first sheet by `localSheetId="0"`, which counts from zero although `sheetId` is 1. The schema wants `definedNames` after `sheets`, so it goes just before `</workbook>`. Freezing the pane alone would be a smaller change, but it does nothing for paper. A parameter to switch this on would need a changed declaration in the header, and I see no export that would want its headings to disappear.

The delicate part is the sheet name, because the print title is a formula reference and has quoting rules of its own. A name with a space must stand in apostrophes, and an apostrophe inside it must be doubled. I always quote, since that is valid for simple names too and avoids deciding which names need it. The doubling has to happen before `attributeText()` runs, because that function turns each apostrophe into `&apos;`. The result is element text rather than an attribute, but the same escaping is valid there.

Take a sheet called Tom's List. Today the workbook holds `name="Tom&apos;s List"` and no reference to row 1. Afterwards the `name` attribute is the same, and the defined name holds `&apos;Tom&apos;&apos;s List&apos;!$1:$1`, which an XML reader decodes to `'Tom''s List'!$1:$1`. For a plain name such as Orders the reference decodes to `'Orders'!$1:$1`. An empty sheet name would give an unusable reference, but the `name` attribute would already be empty in that case, so I add no special handling.

A test should parse both parts as XML instead of comparing raw strings. It should check that the pane splits after one row, that `definedNames` follows `sheets`, and that the decoded reference is right for a name with an apostrophe and an ampersand. It should also check that `sheetViews` still comes before `sheetFormatPr`. Any existing test that compares the complete text of either part would have to be checked, because both outputs grow. Opening a long export in a spreadsheet program and looking at its print preview is still worth doing by hand.

@@ -92,12 +92,28 @@
          "<Application>Velmora</Application></Properties>";
 }
 
+// The heading row as a formula refers to it, not yet escaped for XML. The sheet name is always
+// quoted, which is valid for simple names too, and an apostrophe inside it is doubled. For
+// example, Tom's List becomes 'Tom''s List'!$1:$1.
+QString headingRowReference(const QString& sheetName) {
+  QString quoted = sheetName;
+  quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + quoted + QLatin1String("'!$1:$1");
+}
+
 // The one sheet's r:id="rId1" is resolved through workbookRelationships(), where rId1 is the
-// worksheet. Only the sheet name comes from the caller, which is why it alone is escaped.
+// worksheet. Only the sheet name comes from the caller, which is why it alone is escaped, both as
+// the sheet's name and inside the print titles.
 QByteArray workbook(const QString& sheetName) {
+  // Print_Titles repeats the heading row on every printed page. Its localSheetId is the sheet's
+  // position counted from 0, not its sheetId, and definedNames must come after sheets.
   return kDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kDocumentRelationships +
          "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
-         attributeText(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+         attributeText(sheetName) +
+         "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+         "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+         attributeText(headingRowReference(sheetName)) +
+         "</definedName></definedNames></workbook>";
 }
 
 QByteArray workbookRelationships() {
@@ -160,9 +176,13 @@
 
 // Column numbers are 1-based, and each <col> covers exactly one column (min = max).
 QByteArray sheetStart(const QVector<TableColumn>& columns) {
+  // The pane freezes row 1, the heading, so that it stays in view while the rows scroll. The
+  // selection names only the lower pane and so leaves the active cell at its default, A1.
   QByteArray xml = kDeclaration + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" +
                    kDocumentRelationships +
-                   "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+                   "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                   "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                   "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>"
                    "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
   QByteArray widths;
   for (int i = 0; i < columns.size(); ++i) {
